A window can show two progress windows at once. The page-load progress and the busy indicator each wait out their own delay and then open a window over the same parent, and neither knows about the other. If a load and a long operation overlap, the user sees two boxes, one probably covering the other. We want one at a time. While the busy indicator shows its window, the load's should stay away. If the load is still running when that work ends, its window with the 中止 button should return, unless the user has already cancelled the load.

Two pieces of code open progress windows here, and they share nothing. `BusyIndicator` keeps its window in `BusyState`, which is a child of the window it belongs to. `ShowLoadProgress` keeps its own in a local `State` struct, held by a `shared_ptr` that the lambdas capture. Both call `makeProgress` with the same parent, but the only progress window each checks for is its own.

So a load that overlaps with long work gives two windows. Qt normally places a dialog over its parent, so they probably land on top of each other. The one that comes second then hides the label of the first, and possibly the 中止 button as well. Neither window is wrong by itself. What is missing is a place where the two can see each other.

Take D for `kProgressDelayMs` and suppose a load starts at 0, while an indicator is created at 0.4 D and destroyed at 3 D. Under the present lines the load's window opens at D. The indicator's opens at 1.4 D, because `showProgress` looks only at `state->progress`, which is null. Two windows then stand side by side until 3 D. I want the load's window to close at 1.4 D as the indicator's opens, and to come back at 3 D if the load is still running.

The other order matters as well. Suppose the indicator starts at 0, the load starts at 0.5 D, and the indicator ends at 2 D. Today the indicator's window opens at D and the load's joins it at 1.5 D. Simply skipping the load's window at 1.5 D would not be enough, because the timer is single-shot and the load would then have no window for the rest of its run. The load therefore has to remember that its delay has passed, so that its window can open at 2 D.

One of the two has to take precedence, and I choose the indicator. `runInBackground` is documented to run the event loop without user input, so during such work a 中止 button would probably not react anyway. The indicator's text also names the operation the user has just asked for. Once it has gone, the load's window is useful again, button included.

The natural home for the shared knowledge is `BusyState`, since there is already one per window and it already holds the indicator's window. I move the local `State` there as a nested class, `BusyState::Load`, and `BusyState` owns the instances in a vector. `ShowLoadProgress` shrinks to finding or making the state and adding a load to it. I keep a vector and not a single slot because each call of `ShowLoadProgress` today follows its browser independently, and I see no reason to take that away.

I considered merging everything into one dialog whose label and button change with whoever needs it. That would mean swapping the cancel button in and out and rewiring `canceled` each time. It would also blur what `progressWindow` returns, and the tests use that to read the indicator's label. Two separate pointers with a rule between them are simpler, and `progressWindow` can go on answering for the indicator alone.

The rule sits in one function, `Load::update`. The window is wanted when the delay has passed, the browser still exists and `m_state.progress` is null. If it is not wanted, `update` closes whatever is there; if it is wanted and missing, `update` makes it. Calling it twice in a row changes nothing, so callers need not work out which way the situation has moved. The load's timer sets `m_due` and calls it, and `BusyState::updateLoads` calls it for the window's loads.

The indicator has to call `updateLoads` in two places. In `showProgress` the call comes after `state->progress` is assigned and before `show()`, so the load's window closes before the new one appears. In the destructor it comes after `state->progress` is set to null, because calling it earlier would still find the indicator's window and keep the load waiting. If the indicator was too short to open a window at all, the call finds nothing to change.

For giving way I close the dialog and build a new one later instead of hiding it. `stop()` already has to disconnect `canceled` before closing, because closing a `QProgressDialog` cancels it, and here that would abort the load. Moving those steps into `closeProgress` gives both paths the same protection. Without the disconnect, starting a long operation would silently stop the page from loading, which would be far worse than two windows.

Cancelling needs one more step. When the user presses 中止, the handler calls `StopLoading`, and `LoadEnded` may arrive a little later. If an indicator opened and closed its window in that gap, `update` would find the delay passed and offer the cancelled load's window again. The handler therefore clears `m_due` first. `stop()` clears it too, so a new load starts with a full delay, just as restarting the timer gives it today.

Lifetime deserves care, because the connections now use the `Load` as their context where they used the window or the browser. `BusyState` is the window's child, so its loads go with the window, and their connections go with them. `~Load` calls `stop()`, as `~State` does, so an override cursor set for a running load is still restored. The dialog is held in a `QPointer`, so it does not matter whether the window deletes the dialog or the state first.

The cursor handling stays as it is: a load still sets the wait cursor in `start` and restores it once in `stop`, guarded by `m_active`. The label text and the button text do not change either. The indicator's constructor now gets its state through `ensure`, which returns an existing one or makes it, and the windowless case still uses `m_own`. A load on its own behaves as it does now, with its window after the same delay.

A test should pin down both orders. With a load's window up, an indicator that passes its delay should leave one visible `QProgressDialog` under the form, the one `progressWindow` returns. Destroying the indicator while the load runs should bring back a window with the load's label. A third case should cancel the load, run an indicator past its delay and check that no load window returns. It is also worth asserting that the page still finishes loading after its window has given way, since that guards the disconnect.

@@ -11,16 +11,42 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace folio {
 
-// What the busy indicators of one window share: how deeply they are nested and the progress
-// window shown. It lives as long as the window, as the window's child.
+// What the busy indicators and the page loads of one window share: how deeply the indicators are
+// nested, the progress window they show, and the loads, whose own progress window gives way to
+// it. It lives as long as the window, as the window's child.
 class BusyState : public QObject {
 public:
+    // The main-frame loads of one browser, one at a time.
+    class Load : public QObject {
+    public:
+        Load(const BusyState &state, QWidget *window, engine::WebBrowser *browser);
+        ~Load() override { stop(); }
+        // Opens or closes the progress window, as the load and the indicators now ask for.
+        void update();
+
+    private:
+        void start(const QString &location);
+        void stop();
+        void closeProgress();
+
+        const BusyState &m_state;
+        QWidget *m_window;
+        QPointer<engine::WebBrowser> m_browser;
+        QPointer<QProgressDialog> m_progress;
+        QTimer m_timer;
+        QString m_label;
+        bool m_active = false;
+        bool m_due = false; // the load has lasted the delay and was not cancelled
+    };
+
     using QObject::QObject;
     int depth = 0;
-    QPointer<QProgressDialog> progress;
+    QPointer<QProgressDialog> progress; // the indicators'
+    std::vector<std::unique_ptr<Load>> loads;
 
     static BusyState *of(QWidget *window)
     {
@@ -30,6 +56,20 @@
                 if (auto *state = dynamic_cast<BusyState *>(child))
                     return state;
         return nullptr;
+    }
+
+    // The state of `window`, made when there is none yet.
+    static BusyState *ensure(QWidget *window)
+    {
+        BusyState *state = of(window);
+        return state ? state : new BusyState(window);
+    }
+
+    // To be called whenever `progress` has come or gone.
+    void updateLoads()
+    {
+        for (const std::unique_ptr<Load> &load : loads)
+            load->update();
     }
 };
 
@@ -85,15 +125,73 @@
 };
 } // namespace
 
+BusyState::Load::Load(const BusyState &state, QWidget *window, engine::WebBrowser *browser)
+    : m_state(state), m_window(window), m_browser(browser)
+{
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+        m_due = true;
+        update();
+    });
+    QObject::connect(browser, &engine::WebBrowser::LoadEnded, this, [this] { stop(); });
+    QObject::connect(browser, &engine::WebBrowser::LoadStarted, this,
+                     [this](const QString &location) { start(location); });
+}
+
+void BusyState::Load::start(const QString &location)
+{
+    stop(); // a new start takes over from the one before
+    const QUrl url(location);
+    m_label = QStringLiteral("読み込んでいます: ")
+              + (url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_active = true;
+    m_timer.start(BusyIndicator::kProgressDelayMs);
+}
+
+void BusyState::Load::stop()
+{
+    m_timer.stop();
+    m_due = false;
+    closeProgress();
+    if (m_active)
+        QApplication::restoreOverrideCursor();
+    m_active = false;
+}
+
+void BusyState::Load::update()
+{
+    if (!m_due || !m_browser || m_state.progress) {
+        closeProgress();
+        return;
+    }
+    if (m_progress)
+        return;
+    m_progress = makeProgress(m_window, m_label, QStringLiteral("中止"));
+    QObject::connect(m_progress, &QProgressDialog::canceled, this, [this] {
+        m_due = false; // it does not come back for this load
+        if (m_browser)
+            m_browser->StopLoading();
+    });
+    m_progress->show();
+}
+
+void BusyState::Load::closeProgress()
+{
+    if (m_progress) {
+        QObject::disconnect(m_progress, &QProgressDialog::canceled, nullptr, nullptr); // closing cancels
+        m_progress->close();
+    }
+    m_progress = nullptr;
+}
+
 BusyIndicator::BusyIndicator(QWidget *window, engine::WebBrowser *browser, const QString &label)
     : m_window(window), m_browser(browser), m_label(label)
 {
     // Without a window the indicator keeps its own state: there is nothing to nest in.
     if (!window)
         m_own = std::make_unique<BusyState>();
-    else if (!BusyState::of(window))
-        new BusyState(window);
-    m_state = window ? BusyState::of(window) : m_own.get();
+    m_state = window ? BusyState::ensure(window) : m_own.get();
     m_outermost = m_state->depth++ == 0;
     if (!m_outermost)
         return;
@@ -117,8 +215,10 @@
     m_timer.stop();
     if (state && state->progress)
         state->progress->close();
-    if (state)
+    if (state) {
         state->progress = nullptr;
+        state->updateLoads(); // a load still under way shows its own again
+    }
     if (m_browser)
         m_browser->setCallTimeout(m_usualTimeout);
     QApplication::restoreOverrideCursor();
@@ -130,6 +230,7 @@
     if (!state || state->progress)
         return;
     state->progress = makeProgress(m_window, m_label, QString());
+    state->updateLoads(); // a load's progress window gives way to this one
     state->progress->setCancelButton(nullptr);
     state->progress->show();
 }
@@ -154,49 +255,8 @@
 
 void ShowLoadProgress(QWidget *window, engine::WebBrowser *browser)
 {
-    // One load at a time is shown; a new start takes over from the one before.
-    struct State {
-        bool active = false;
-        QPointer<QProgressDialog> progress;
-        QTimer timer;
-        QString label;
-        void stop()
-        {
-            timer.stop();
-            if (progress) {
-                QObject::disconnect(progress, &QProgressDialog::canceled, nullptr, nullptr); // closing cancels
-                progress->close();
-            }
-            progress = nullptr;
-            if (active)
-                QApplication::restoreOverrideCursor();
-            active = false;
-        }
-        ~State() { stop(); }
-    };
-    auto state = std::make_shared<State>();
-    state->timer.setSingleShot(true);
-    QPointer<engine::WebBrowser> target(browser);
-    QObject::connect(&state->timer, &QTimer::timeout, window, [state, window, target] {
-        if (state->progress || !target)
-            return;
-        state->progress = makeProgress(window, state->label, QStringLiteral("中止"));
-        QObject::connect(state->progress, &QProgressDialog::canceled, target, [target] {
-            if (target)
-                target->StopLoading();
-        });
-        state->progress->show();
-    });
-    QObject::connect(browser, &engine::WebBrowser::LoadEnded, window, [state] { state->stop(); });
-    QObject::connect(browser, &engine::WebBrowser::LoadStarted, window, [state](const QString &location) {
-        state->stop();
-        const QUrl url(location);
-        state->label = QStringLiteral("読み込んでいます: ")
-                       + (url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        state->active = true;
-        state->timer.start(BusyIndicator::kProgressDelayMs);
-    });
+    BusyState *state = BusyState::ensure(window);
+    state->loads.push_back(std::make_unique<BusyState::Load>(*state, window, browser));
 }
 
 } // namespace folio
